The sweep over charts slower than their style can miss a whole style family when it runs reduced, one style per family. If a family's first style already starts at 40 BPM or lower, it has no slow case, yet later styles of that family are still passed over. The closing check stays green as long as any other style was tried. The reduced sweep should visit a slow style of every family that has one, and the full sweep should keep its present styles and tempos. Tests should pin both selections and the choice of tempos.

The sweep in ChartsSlowerThanTheirStyleGiveEveryRole walks the built-in styles in catalogue order and prepares each one at tempos below its minimum_bpm. When whole_catalogue is false it is meant to be cheaper, keeping one style per family. The families set does that bookkeeping, and the first thing the loop does with a style is insert its family into that set.

The order of those steps is the fault. The family is marked as seen before anything has looked at minimum_bpm. Only later, inside the tempo loop, does the code compare bpm with style.minimum_bpm and continue when the style has no slow case. By then the family is used up, so a later style of the same family fails the insert and, in the reduced sweep, is skipped as well.

Take a family whose first style starts at 38 BPM and whose second starts at 60, with whole_catalogue false. At present the first style is inserted, its tempo list is just 40, and 40 is not below 38, so nothing is prepared. The second style then finds its family already in the set and is skipped. No bass, drums, guitar or keys take of that family is ever made.

The check at the end does not notice this. It only asks that slow_takes is greater than zero, which a single slow style from any other family satisfies. The test therefore passes while its coverage has a hole, and a change to a style's tempo range or to the catalogue's order could open that hole without any sign. Whether today's catalogue contains such a family I have not established, but the selection should not depend on it.

The smallest repair would be to move the insert below a check of minimum_bpm. That fixes the order, but the reduced selection would still be exercised only in the build that uses it, and nothing would state the rule it follows. I prefer to take the selection out of the loop into slow_sweep_styles, which receives the choice between reduced and whole as an argument. Then any build can examine both selections, whatever whole_catalogue is in that build.

The selection needs to know whether a style has a slow case, and the sweep needs the tempos themselves. Those are one question, so one helper, slow_tempos, answers both: it returns the tempos to try, and an empty list means that the style has no slow case. Keeping a separate comparison in the selection would leave two rules that could drift apart.

slow_tempos takes the minimum as a plain float instead of the manifest. It reads nothing else from the style, and a plain number lets a test give it boundary values without building a manifest. For a minimum of 40 or lower it returns nothing. Otherwise it gives 40 and, when that is above 40, the highest whole tempo strictly below the minimum.

These are the same tempos as the present code tries. A minimum of 60 gives 40 and 59, and 62.5 rounds up to 63 and gives 40 and 62. A minimum of 40.5 rounds up to 41, and subtracting one leaves 40, which is not above 40, so 40 appears once. A minimum of 40 exactly gives an empty list, matching the present comparison, which skips a tempo equal to the minimum.

With that in place, slow_sweep_styles ignores a style whose list is empty before it touches the families set. In the example, the style starting at 38 no longer claims its family. The style starting at 60 is the first to be inserted, so the reduced sweep prepares it at 40 and at 59 in all four roles. With the whole argument true, the insert's result makes no difference and every style with a slow case is kept, in catalogue order.

There is one pointer to be careful with. find_builtin_style returns nullptr when the registry does not hold the kind, and the present loop dereferences the result directly. The selection skips a null result, so the sweep can safely dereference what it gets back for the chosen kinds. Skipping alone could hide a missing style, so the selection test asserts that every catalogue kind is found. The registry is documented to hold all the built-in styles, so that assertion should hold.

The closing check can become sharper too. Every style in kinds has at least one slow tempo, so slow_takes must be at least kinds.size(). That would catch later code which passes over so many of the chosen styles that fewer style and tempo pairs are tried than there are styles in kinds. Since zero is at least zero, I also assert up front that kinds is not empty. Together the two conditions still demand a positive count, so nothing the old check caught is lost.

The selection test should not repeat the helper's own logic. It computes slow directly as minimum_bpm above 40 and walks the whole catalogue. The whole selection must contain each slow style once and any other style not at all. For each slow style, its family must be among the families of the reduced selection, and no family may be visited twice there. With the present ordering, the 38 and 60 example would fail that family check.

A second small test pins slow_tempos at 38, 40, 40.5, 41, 42, 60 and 62.5. The values 41 and 42 matter because they sit on either side of the point where a second tempo appears: 41 leaves only 40, while 42 adds 41. These cases are cheap, since they prepare no score.

The cost of the sweep stays bounded. The reduced form still visits at most one style per family, and the only extra work comes where a family with a slow style used to be missed. Every style it can now reach is one that the whole sweep already tries at the same tempos, so no new kind of take is asked of the planner. I also include cstdint, because the new helper names std::uint16_t in its signature.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -40,6 +41,38 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The tempos at which a style starting at `minimum_bpm` is practised slowly: 40 BPM, and the
+// highest whole tempo strictly below the minimum. Empty when the style starts at 40 or lower.
+std::vector<std::uint16_t> slow_tempos(float minimum_bpm) {
+    if (minimum_bpm <= 40.0f)
+        return {};
+    std::vector<std::uint16_t> tempos = {40};
+    // 62.5 rounds up to 63 and gives 62, while 60 gives 59. It is added only above 40, so that 40
+    // is not tried twice.
+    const float below = std::ceil(minimum_bpm) - 1.0f;
+    if (below > 40.0f)
+        tempos.push_back(static_cast<std::uint16_t>(below));
+    return tempos;
+}
+
+// The built-in styles with a slow tempo, in catalogue order: all of them, or the first of each
+// family.
+std::vector<arranger::BuiltinStyle> slow_sweep_styles(const arranger::StyleRegistry& registry,
+                                                      bool whole) {
+    std::vector<arranger::BuiltinStyle> chosen;
+    std::set<arranger::StyleFamily> families;
+    for (const arranger::BuiltinStyle kind : arranger::builtin_styles()) {
+        const arranger::StyleManifest* style = arranger::find_builtin_style(registry, kind);
+        // A style without a slow tempo must not use up its family, so it is passed over before
+        // the insert.
+        if (!style || slow_tempos(style->minimum_bpm).empty())
+            continue;
+        if (families.insert(arranger::style_family(kind)).second || whole)
+            chosen.push_back(kind);
+    }
+    return chosen;
 }
 
 // One edit of the default take and its expected outcome. Rows with an error leave `check` empty,
@@ -427,33 +460,52 @@
 constexpr bool whole_catalogue = true;
 #endif
 
+TEST(SlowSweep, TemposLieBelowTheMinimum) {
+    using Tempos = std::vector<std::uint16_t>;
+    EXPECT_EQ(slow_tempos(38.0f), Tempos{});
+    EXPECT_EQ(slow_tempos(40.0f), Tempos{});
+    EXPECT_EQ(slow_tempos(40.5f), Tempos{40});
+    EXPECT_EQ(slow_tempos(41.0f), Tempos{40});
+    EXPECT_EQ(slow_tempos(42.0f), (Tempos{40, 41}));
+    EXPECT_EQ(slow_tempos(60.0f), (Tempos{40, 59}));
+    EXPECT_EQ(slow_tempos(62.5f), (Tempos{40, 62}));
+}
+
+// Both selections are checked in every build, whichever of them the sweep below uses.
+TEST(SlowSweep, VisitsEveryFamilyThatHasASlowStyle) {
+    const auto registry = arranger::builtin_style_registry();
+    ASSERT_TRUE(registry);
+    const auto whole = slow_sweep_styles(**registry, true);
+    std::set<arranger::StyleFamily> families;
+    for (const arranger::BuiltinStyle kind : slow_sweep_styles(**registry, false))
+        EXPECT_TRUE(families.insert(arranger::style_family(kind)).second)
+            << arranger::style_id_text(kind) << " repeats its family";
+    for (const arranger::BuiltinStyle kind : arranger::builtin_styles()) {
+        SCOPED_TRACE(std::string(arranger::style_id_text(kind)));
+        const arranger::StyleManifest* style = arranger::find_builtin_style(**registry, kind);
+        ASSERT_NE(style, nullptr);
+        const bool slow = style->minimum_bpm > 40.0f;
+        EXPECT_EQ(std::ranges::count(whole, kind), slow ? 1 : 0);
+        if (slow)
+            EXPECT_TRUE(families.contains(arranger::style_family(kind)));
+    }
+}
+
 // A chart slower than its style is practised slowly: every role is prepared, and the guitar,
 // whose planner only plans inside the style's range, is planned at the style's slowest tempo
 // and plays at the chart's.
 TEST(PrepareSessionScore, ChartsSlowerThanTheirStyleGiveEveryRole) {
     const auto registry = arranger::builtin_style_registry();
     ASSERT_TRUE(registry);
-    std::set<arranger::StyleFamily> families;
-    // Counts the style and tempo pairs that were really tried. If every pair were skipped, the
-    // loops would pass without testing anything, and the check at the end catches that.
+    const auto kinds = slow_sweep_styles(**registry, whole_catalogue);
+    // Without a style to try, the loops would pass without testing anything.
+    ASSERT_FALSE(kinds.empty());
+    // Counts the style and tempo pairs that were really tried, for the check at the end.
     std::size_t slow_takes = 0;
-    for (const arranger::BuiltinStyle kind : arranger::builtin_styles()) {
-        // The insert stands first so that it runs in both builds. Its `second` is false for a
-        // family already seen, so the reduced sweep keeps the first style of each family.
-        if (!families.insert(arranger::style_family(kind)).second && !whole_catalogue)
-            continue;
+    for (const arranger::BuiltinStyle kind : kinds) {
+        // The selection holds only styles that the registry has, so the pointer is not null.
         const arranger::StyleManifest& style = *arranger::find_builtin_style(**registry, kind);
-        std::vector<std::uint16_t> tempos = {40};
-        // The highest whole tempo strictly below the style's minimum: 62.5 rounds up to 63 and
-        // gives 62, while 60 gives 59. It is added only above 40, so that 40 is not tried twice.
-        const float below = std::ceil(style.minimum_bpm) - 1.0f;
-        if (below > 40.0f)
-            tempos.push_back(static_cast<std::uint16_t>(below));
-        for (const std::uint16_t bpm : tempos) {
-            // A style that starts at 40 BPM or lower has no slow case: 40 is inside its range or
-            // above its start, and no second tempo was added.
-            if (static_cast<float>(bpm) >= style.minimum_bpm)
-                continue;
+        for (const std::uint16_t bpm : slow_tempos(style.minimum_bpm)) {
             ++slow_takes;
             for (const PartRole role :
                  {PartRole::Bass, PartRole::Drums, PartRole::Guitar, PartRole::Keys}) {
@@ -494,7 +546,8 @@
             }
         }
     }
-    EXPECT_GT(slow_takes, 0u);
+    // Each chosen style has at least one slow tempo, so none of them may be missing here.
+    EXPECT_GE(slow_takes, kinds.size());
 }
 
 TEST(PrepareSessionScore, APopGuitarTakeAtFortyBeatsPerMinute) {
